A numbered family of strip controls can be one table row only when its names carry a single running number. The linked group buses, whose names carry two numbers as in "GroupBusLinked3_4", take four hand-written rows in the command scripts' table and four more in the JavaScript table, with the offsets typed in by hand. A slip there would silently attach a name to the wrong pair. Such a family of pairs should fit in one row, like the other families, and both tables should use that. The expanded names, their control numbers and their order must stay as they are.

The row type already has what a family needs: a word, a first control kind and a count. DM_ExpandStripControlNames turns such a row into one name per control by putting the member's number in place of "%d". That works for "Bus%d" and "MatrixOn%d", where each name carries one number. It does not work for the linked group buses, because the name of each of those controls carries the two numbers of a bus pair.

The cause is in the expander. It looks for the first "%d" only, replaces those two characters with std::to_string(k), and leaves the rest of the word alone. If I write the family as "GroupBusLinked%d_%d" with a count of 4, the present code gives "GroupBusLinked1_%d", "GroupBusLinked2_%d" and so on up to "GroupBusLinked4_%d". The first number is wrong from the second member on, and the second placeholder stays in every name.

So the tables spell the pairs out. The command scripts have "GroupBusLinked1_2" to "GroupBusLinked7_8" as four rows, with + 1, + 2 and + 3 added to eBoolControlType_FirstGroupBusLinked, and the JavaScript table repeats the same four rows in lower case. All these offsets are plain integers, so the compiler accepts a wrong one. The name would then address another bus pair, and nothing in the expander could notice it.

What I want is a second kind of placeholder that stands for both numbers of a pair. I choose "%p", so the row becomes {"GroupBusLinked%p", eBoolControlType_FirstGroupBusLinked, 4}. The count is the number of pairs, which is also the number of controls. mCount therefore keeps its meaning, and the row still covers the kinds from mFirst to mFirst + mCount - 1.

The obvious alternative is to give a second "%d" this meaning. I decide against it, because the header comment on DM_StripControlNameRow says that member k is named with k in place of "%d". By that rule "%d_%d" would read as 1_1, 2_2 and so on, which contradicts what the expander would do. A separate mark leaves the rule for "%d" true as it stands, and a reader of the table sees at once that the row is of another sort.

Another possibility is a flag or a step in the row type. That would change a public struct for the sake of one family in each table, and every reader of the rows would have to know about it. The word already decides where the number goes, so it is also the natural place to say what sort of number it is. Keeping the choice inside the word means that no declaration changes.

In the expander I first check whether the pattern contains "%p". If it does, the placeholder is "%p" and the inserted text comes from a small helper, PairNumbers; otherwise the placeholder is "%d" and the text is std::to_string(k) as today. The search for the place, the copy of the pattern for each member and the single replace call stay common to both sorts. The length passed to replace comes from the placeholder itself instead of a literal 2.

PairNumbers takes the pair's position counted from 1. The last number of pair k is 2 * k and the first is one less, joined by an underscore, which is how the present rows write them. For k = 1 this gives "1_2", and for k = 4 it gives "7_8". The pairs do not overlap, so four pairs cover the eight group buses exactly once.

The control number needs no new arithmetic. It is still row.mFirst + k - 1, so a pair advances the kind by one although its name advances by two. With eBoolControlType_FirstGroupBusLinked at 109, "GroupBusLinked1_2" gets 109, "GroupBusLinked3_4" gets 110, "GroupBusLinked5_6" gets 111 and "GroupBusLinked7_8" gets 112. Those are the numbers that the four separate rows give today, and they come out in the same order because the new row stands where the four rows stood.

Words with a single number go through the same steps as before. "Aux%dPre" contains no "%p", since its percent sign is followed by a "d", so it still becomes "Aux1Pre" for 1 and "Aux24Pre" for 24. The same holds for "aux%dpre" in the JavaScript table, where the "p" comes only after the "%d". A row with a count of 1 is still copied unchanged, so a placeholder of either sort in such a row would stay in the name, and I extend the comment there to say so.

A row with a count above 1 and no placeholder still ends in std::out_of_range from replace, because place is then npos. I keep that, as it is a mistake in a table and should not yield several controls under one name. A count of zero or less still adds nothing. If a word held both marks, "%p" would be used and "%d" would remain in the name, so a word carries either one number or one pair.

There is one visible difference for code that reads the spans without expanding them: it finds one row with "%p" where it found four complete words. Both script engines build their lookup tables through DM_ExpandStripControlNames, so they keep getting the full words. The comment on DM_CommandScriptBoolControlNames already warns that unexpanded rows miss "Aux3On", and I widen it to cover the pairs too. Since the full words can no longer be found by a text search of the tables, I put a short comment with the first and last word above each new row.

A few more comments have to follow the code. The one in the expander says that names with two numbers are written out as rows of their own, which stops being true. The remark that the last number equals the count holds for single numbers only, because for pairs the last number is twice the count. The overview at the top of the file also mentions a family's count, so it is the right place to name the two sorts of placeholder.

A test should expand both on/off tables and check that the four linked names appear consecutively with the kinds 109 to 112, in both spellings. It should also expand a row of its own with "%p" and a count of 6, expecting "1_2" first and "11_12" last, so that two-digit numbers are covered. The existing expectations, such as the 144 and 157 given for the JavaScript tables, are probably totals of expanded names, and those totals do not change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the words that command scripts and JavaScript use for strip controls, and the recall-safe
  * scopes that hold the settings of those controls. The word tables are constant rows of a word, a
- * first control kind and, for numbered families, a count. Callers get them as spans and pass the
- * control rows through the expander to obtain one name per control. A control kind found that way
- * can then be given to the scope lookup for bools or for ints, whose result has a printable name
- * of its own. Nothing here changes after start-up, so the functions share only read-only tables.
+ * first control kind and, for numbered families, a count. The word of a family holds a placeholder
+ * for the member's number, or for the two numbers of a pair. Callers get the tables as spans and
+ * pass the control rows through the expander to obtain one name per control. A control kind found
+ * that way can then be given to the scope lookup for bools or for ints, whose result has a
+ * printable name of its own. Nothing here changes after start-up, so the functions share only
+ * read-only tables.
  */
 #include "Mixcore/Public/Strips/DM_StripControlNames.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
@@ -98,10 +101,8 @@
     {"GroupBus%d", eBoolControlType_FirstGroupBus, 8},
     {"Bus%d", eBoolControlType_FirstGroupBus, 8},
     {"GroupBusStereo%d", eBoolControlType_FirstGroupBusStereo, 8},
-    {"GroupBusLinked1_2", eBoolControlType_FirstGroupBusLinked},
-    {"GroupBusLinked3_4", eBoolControlType_FirstGroupBusLinked + 1},
-    {"GroupBusLinked5_6", eBoolControlType_FirstGroupBusLinked + 2},
-    {"GroupBusLinked7_8", eBoolControlType_FirstGroupBusLinked + 3},
+    // "GroupBusLinked1_2" to "GroupBusLinked7_8", one control per pair of buses.
+    {"GroupBusLinked%p", eBoolControlType_FirstGroupBusLinked, 4},
     {"MatrixOn%d", eBoolControlType_FirstMatrixOn, 12},
     {"MatrixSolo%d", eBoolControlType_FirstMatrixSolo, 12},
     {"DirectOutIn", eBoolControlType_DirectOutIn},
@@ -309,10 +310,8 @@
     {"cmonobus", eBoolControlType_CMonoBus},
     {"groupbus%d", eBoolControlType_FirstGroupBus, 8},
     {"groupbusstereo%d", eBoolControlType_FirstGroupBusStereo, 8},
-    {"groupbuslinked1_2", eBoolControlType_FirstGroupBusLinked},
-    {"groupbuslinked3_4", eBoolControlType_FirstGroupBusLinked + 1},
-    {"groupbuslinked5_6", eBoolControlType_FirstGroupBusLinked + 2},
-    {"groupbuslinked7_8", eBoolControlType_FirstGroupBusLinked + 3},
+    // "groupbuslinked1_2" to "groupbuslinked7_8", one control per pair of buses.
+    {"groupbuslinked%p", eBoolControlType_FirstGroupBusLinked, 4},
     {"matrixon%d", eBoolControlType_FirstMatrixOn, 12},
     {"matrixsolo%d", eBoolControlType_FirstMatrixSolo, 12},
     {"matrixsourcepairstereolink%d", eBoolControlType_FirstMatrixSourcePairStereoLink, 6},
@@ -512,11 +511,30 @@
     // that lies outside all the ranges ends here too, without a report.
     return eRecallSafeDataScope_TotalNumber;
 }
+
+// Stands in the word of a numbered family where the member's number goes: "Bus%d" with a count of
+// 8 names "Bus1" to "Bus8".
+constexpr std::string_view kNumberPlaceholder = "%d";
+
+// Stands in the word of a family that has one control per pair of neighbours, where both numbers
+// of the pair go: "GroupBusLinked%p" with a count of 4 names "GroupBusLinked1_2" to
+// "GroupBusLinked7_8". The count is that of the pairs, which is also the number of controls.
+// Families that give each pair a single number, such as "AuxPairPan%d", keep "%d".
+constexpr std::string_view kPairPlaceholder = "%p";
+
+// The text that takes the place of "%p". Pairs are counted from 1 and do not overlap, so pair 1
+// holds the numbers 1 and 2, pair 2 holds 3 and 4, and the last number of a pair is twice its
+// position.
+std::string PairNumbers(int32_t inPair)
+{
+    const int32_t last = 2 * inPair;
+    return std::to_string(last - 1) + "_" + std::to_string(last);
+}
 } // namespace
 
-// Hands out the unexpanded rows: a numbered family is still one row with "%d" in its word, so
-// comparing a script's word directly with these rows would miss "Aux3On". Pass them through
-// DM_ExpandStripControlNames first.
+// Hands out the unexpanded rows: a numbered family is still one row with "%d" or "%p" in its word,
+// so comparing a script's word directly with these rows would miss "Aux3On" and
+// "GroupBusLinked3_4". Pass them through DM_ExpandStripControlNames first.
 std::span<const DM_StripControlNameRow> DM_CommandScriptBoolControlNames()
 {
     // The span takes its length from the array, so a new row needs no count changed elsewhere. The
@@ -549,6 +567,8 @@
 // Aliases are kept, so a control may appear more than once: "Aux%d" and "AuxLevel%d" with 24
 // members each give 48 entries for 24 controls. Empty input gives an empty list. The list is built
 // anew on each call, so a caller that looks up names often does better to keep the result.
+// A family is numbered through "%d" in its word, or through "%p" when each of its controls belongs
+// to a pair of neighbours and the name carries both numbers.
 std::vector<DM_StripControlName>
 DM_ExpandStripControlNames(std::span<const DM_StripControlNameRow> inRows)
 {
@@ -556,8 +576,8 @@
     for (const DM_StripControlNameRow& row : inRows)
     {
         // A count of 1 marks a word that is complete as it stands and is taken over unchanged. A
-        // "%d" in such a row would therefore stay in the name, so the placeholder belongs only in
-        // rows with a larger count.
+        // "%d" or "%p" in such a row would therefore stay in the name, so a placeholder belongs
+        // only in rows with a larger count.
         if (row.mCount == 1)
         {
             names.push_back({row.mName, row.mFirst});
@@ -566,23 +586,28 @@
         // The row's word is kept as a pattern, because each member of the family has to start from
         // the untouched text and not from the name made before it.
         const std::string pattern = row.mName;
-        // Finds only the first "%d", so a word can carry one running number. That is why names
-        // with two numbers, such as "GroupBusLinked3_4", are written out as rows of their own,
-        // with the offset added to the first kind by hand. A row with a count above 1 must contain
-        // "%d": otherwise place is npos and the replace below throws std::out_of_range.
-        const size_t place = pattern.find("%d");
-        // Members are numbered from 1 in the names, and the last number equals the count. A count
-        // of zero or less adds nothing.
+        // The word itself tells which sort of family it is: with "%p" each member is a pair, and
+        // without it the members are numbered singly through "%d".
+        const bool isPair = pattern.find(kPairPlaceholder) != std::string::npos;
+        const std::string_view placeholder = isPair ? kPairPlaceholder : kNumberPlaceholder;
+        // Finds only the first placeholder, so a word can carry one running number or one pair. A
+        // row with a count above 1 must contain a placeholder: otherwise place is npos and the
+        // replace below throws std::out_of_range.
+        const size_t place = pattern.find(placeholder);
+        // Members are counted from 1. The last number in the names equals the count for single
+        // numbers and twice the count for pairs. A count of zero or less adds nothing.
         for (int32_t k = 1; k <= row.mCount; ++k)
         {
             std::string name = pattern;
-            // Replaces the two characters of "%d" with the number, which may be longer than the
-            // placeholder or shorter: "Aux%dPre" becomes "Aux1Pre" for 1 and "Aux24Pre" for 24.
-            name.replace(place, 2, std::to_string(k));
+            // The text put in may be longer than the placeholder or shorter: "Aux%dPre" becomes
+            // "Aux1Pre" for 1 and "Aux24Pre" for 24, and "GroupBusLinked%p" becomes
+            // "GroupBusLinked3_4" for 2.
+            name.replace(place, placeholder.size(), isPair ? PairNumbers(k) : std::to_string(k));
             // The names count from 1 but the kinds from mFirst, hence the minus 1. "Bus1" gets
-            // eBoolControlType_FirstGroupBus itself and "Bus8" gets that kind plus 7. The kinds of
-            // a family must therefore be consecutive and in the order of the numbers. The name can
-            // be moved, as it is made afresh in each round.
+            // eBoolControlType_FirstGroupBus itself and "Bus8" gets that kind plus 7. A pair is one
+            // control, so "GroupBusLinked7_8" gets eBoolControlType_FirstGroupBusLinked plus 3. The
+            // kinds of a family must therefore be consecutive and in the order of the members. The
+            // name can be moved, as it is made afresh in each round.
             names.push_back({std::move(name), row.mFirst + k - 1});
         }
     }
